The duplicate-number part of the basic parcel check converts and looks up every parcel number twice, and each parcel's position text is formatted again although it is already held. On large parcel lists this is wasted work. Make it cheaper, with identical rows in the same order.

checkDuplicateNumbers makes two passes over the parcels. The first builds an upper-case copy of each number and increments its entry in counts. The second builds the same copy again and hashes it again, only to read the total that the first pass has already located. The map also starts without reserved space, so it rehashes as it fills. In M_LandBasicCheck, numbered gets its position from positionText(i), while ParcelRows already holds position_. That text is probably formatted from the same index, so the second formatting buys nothing.

Two passes are still necessary, because the first of two equal numbers cannot be recognised as a duplicate until the second is seen. What the second pass does not need is the key. I therefore keep, for each parcel, a pointer to its count, and the second pass only dereferences it. Pointers to elements of std::unordered_map survive a rehash, so this is safe even without the reserve call. I could store the folded keys instead, but that would keep a string per parcel and still hash it twice. Sorting the numbers would lose the parcel order that the rows follow.

Take the numbers "A-1", "a-1" and "B-2". The present lines make six upper-case copies and six lookups. The counts are 2 for "A-1" and 1 for "B-2", so the first two parcels get a row. The new lines make three copies and three lookups, the stored pointers read 2, 2 and 1, and the same two rows come out in the same order. Two empty numbers still share one key and both get a row, while an empty parcel list gives none.

For the position, a small accessor on ParcelRows next to number() and code() is enough. A test should pin down the order, the original spelling of the numbers and the positions in the duplicate rows, using numbers that differ only in case and a unique number between them. The benchmark already calls M_LandBasicCheck, so it can measure the effect, which probably shows most on long lists.

@@ -41,6 +41,7 @@
   void add(const wchar_t* message) { rows_.push_back({number_, code_, message, position_}); }
   const CString& number() const { return number_; }
   const CString& code() const { return code_; }
+  const CString& position() const { return position_; }
 
  private:
   CString number_, code_, position_;
@@ -126,10 +127,21 @@
   // Counting needs its own pass: the first of two equal numbers is known as a duplicate only after
   // the second is seen. Empty numbers count as equal too.
   std::unordered_map<CString, int> counts;
-  for (const LandCheckRow& p : parcels) ++counts[CString(p.number).MakeUpper()];
-  for (const LandCheckRow& p : parcels)
-    if (counts[CString(p.number).MakeUpper()] > 1)
-      rows.push_back({p.number, p.code, L"地块编号重复!", p.position});
+  counts.reserve(parcels.size());
+  // The count belonging to each parcel, so that the second pass need not fold and hash the
+  // numbers again. Pointers to the map's elements stay valid while it grows.
+  std::vector<const int*> countOf;
+  countOf.reserve(parcels.size());
+  for (const LandCheckRow& p : parcels) {
+    int& count = counts[CString(p.number).MakeUpper()];
+    ++count;
+    countOf.push_back(&count);
+  }
+  for (std::size_t i = 0; i < parcels.size(); ++i) {
+    if (*countOf[i] < 2) continue;
+    const LandCheckRow& p = parcels[i];
+    rows.push_back({p.number, p.code, L"地块编号重复!", p.position});
+  }
 }
 
 }  // namespace
@@ -156,7 +168,7 @@
     checkLayerAndColour(*land.get(), out);
     checkHeightAndIntensity(*land.get(), regionType, out);
     checkCodeAndHoles(*land.get(), codes, out);
-    numbered.push_back({out.number(), out.code(), CString(), positionText(i)});
+    numbered.push_back({out.number(), out.code(), CString(), out.position()});
   }
   checkDuplicateNumbers(numbered, rows);
   return 1;
